When the consumer ends with host objects still alive or with host errors recorded, it puts out one fixed sentence for each and exits non-zero. Nobody can tell from that which kind of object leaked or which release was wrong. A failing run should also put out the host's own description of the live objects and the text of each recorded error. A clean run's output and the exit codes stay as they are.

At the end of main I have two checks on the stand-ins' accounting: standin::LiveObjects().total() must be 0, and standin::ErrorCount() must be 0. Both reduce the accounting to a yes or no and pair it with a constant text. The totals are thrown away, and so is everything the control library knows behind them. A leaked layer, a leaked name and a deactivation token never given back all end in the same sentence, "consumer: host objects left alive". Whoever reads that output has to rebuild the program with extra calls before the search can start.

The control library already has the details. DescribeLive names each live object's kind and address, and Error gives the text of one recorded error by index: the releasing function, the address and the reason. Both have a form that fills a caller's buffer, made for the Microsoft-ABI control header, which has no standard library. That form suits this client, which already takes its other accounting from the same header. I could print the separate counts from LiveObjects instead, but puts takes only finished text, so I would need number formatting of my own and would still lose the addresses. Declaring another C runtime function for formatting would add a dependency that these reads make unnecessary.

I put the two checks and their details into one function, CheckAccounting, which main calls after UseLayers and UseDocument, where the checks stand today. The conditions, the two sentences and their order stay the same, so the checks are as strict as before. The details follow the sentence they belong to. Suppose one layer object is left alive and no error is recorded. Today total() is 1 and the accounting yields only "consumer: host objects left alive". With the change, a second line gives that layer's kind and address. Suppose instead that one handle is released twice and nothing leaks. Today the output is "consumer: host errors"; afterwards the error's own text follows, with its reason "released already".

The buffer holds 1024 characters. The control library cuts a text to fit and terminates it, so a very long list of live objects loses its tail but cannot overrun the buffer. The first objects are usually enough to find the cause. Each error gets a line of its own, so a long error list is not squeezed into one buffer. I leave the buffer uninitialised because each read writes it before puts sees it. I also ask for the description only when something is alive, since it would otherwise read "nothing" on a clean run.

A clean run should still put out "consumer: the installed package works" and return 0, with no extra line before it, and that is the behaviour to pin down. The failing side can be tried by hand: leaving out one delete should produce the sentence plus a description, and an exit code of 1.

@@ -83,6 +83,31 @@
     delete base;
 }
 
+// The stand-ins' accounting at the end of the run: nothing that the host
+// handed out is alive and no release was wrong. A broken promise is followed
+// by the host's own words for it, so that the output alone names the object
+// or the call to look for. A text longer than the buffer is cut to fit.
+void CheckAccounting() {
+    const int size = 1024;
+    char text[size];
+
+    const int live = standin::LiveObjects().total();
+    Check(live == 0, "consumer: host objects left alive");
+    if (live != 0) {
+        // Each live object's kind and address.
+        standin::DescribeLive(text, size);
+        puts(text);
+    }
+
+    const int errors = standin::ErrorCount();
+    Check(errors == 0, "consumer: host errors");
+    for (int i = 0; i < errors; ++i) {
+        // The releasing function, the address and why it was refused.
+        standin::Error(i, text, size);
+        puts(text);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -95,8 +120,7 @@
     UseLayers();
     UseDocument();
 
-    Check(standin::LiveObjects().total() == 0, "consumer: host objects left alive");
-    Check(standin::ErrorCount() == 0, "consumer: host errors");
+    CheckAccounting();
     if (failures == 0) puts("consumer: the installed package works");
     return failures == 0 ? 0 : 1;
 }
